After a run, the status line can give a removed size such as "1,000.0 kB" when the total falls just short of the next unit. It should read "1.0 MB", and likewise between MB and GB and between GB and TB, so that the size looks right.

`showRunSummary` passes `counts.bytesRemoved` straight to `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`. That function chooses the unit from the unrounded byte count and only then rounds the number to the requested precision. A total slightly below a unit boundary therefore keeps the smaller unit, although its rounded number has already reached 1000. With 999999 bytes the unit is kB, 999.999 rounds to 1000.0, and an English locale shows "1,000.0 kB". A total of 999999999 bytes gives "1,000.0 MB" in the same way.

I want to keep `formattedDataSize`, because it supplies the locale's decimal separator and unit names. Formatting the number by hand would mean repeating that work. More decimals would only move the problem closer to the boundary, and would also change every ordinary size. Instead, I raise the byte count to the boundary before formatting whenever one decimal would round it there anyway. The function then picks the larger unit by itself. This fits in a small helper, `sizeText`, next to the other text helpers, and the comment about SI units moves there with the call.

The threshold follows from the precision: half of the one shown decimal is a twentieth of a unit. For kB, that makes the range 999950 up to but not including 1000000 bytes. So 999999 becomes 1000000 and reads "1.0 MB", while 999949 is left alone and still reads "999.9 kB". Counts below 1000 bytes are shown as whole numbers, so 999 needs no correction. A raised value cannot be raised again, because 1000000 is far below the next threshold, 999950000.

I check the boundaries above kB, MB and GB. A run that removes nearly 1000 TB of metadata is not realistic, and stopping there also keeps the multiplication well inside `qint64`. A test should set `bytesRemoved` to 999949, 999999 and 1000000 under a fixed locale and compare the status bar's message, then repeat the check just below 1 GB and 1 TB.

@@ -21,6 +21,20 @@
 QString summaryText(const char* text)
 {
     return QCoreApplication::translate("CleftoneAppDelegate", text);
+}
+
+/// A number of bytes in SI units, as the desktop's file manager shows sizes. QLocale picks the
+/// unit before it rounds and would turn 999999 bytes into "1,000.0 kB"; a size that rounds up
+/// to 1000 kB, MB or GB is shown as one of the next unit instead.
+QString sizeText(qint64 bytes)
+{
+    for (const qint64 unit : {Q_INT64_C(1000), Q_INT64_C(1000000), Q_INT64_C(1000000000)}) {
+        const qint64 nextUnit = unit * 1000;
+        // One decimal is shown, so rounding up starts half a tenth of a unit below.
+        if (bytes >= nextUnit - unit / 20 && bytes < nextUnit)
+            bytes = nextUnit;
+    }
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
 // "Stripped 12 files, 3.4 MB of metadata removed.", with "; 960 already clean" before the
@@ -73,9 +87,7 @@
     const qint64 successful = counts.successful;
     const qint64 failed = counts.failed;
     if (successful > 0) {
-        // SI units, as the desktop's file manager shows sizes.
-        const QString removed =
-            QLocale().formattedDataSize(counts.bytesRemoved, 1, QLocale::DataSizeSIFormat);
+        const QString removed = sizeText(counts.bytesRemoved);
         window->statusBar()->showMessage(
             strippedText(successful - counts.alreadyClean, counts.alreadyClean, removed),
             kStatusMessageMs);
